The end-to-end tests of the calibration transfer follow a session in which the user agrees to every transfer. They do not check that a write answered No leaves the ECU as it was, that Cancel before a read keeps unsaved edits, that writing just the changes brings the ECU in line with the model, or that a written calibration survives switching the ECU off and on. Please cover these cases. A test whose program does not start should also end right there with its failure, instead of carrying on to connect. The existing checks must stay.

The calibration test reads, edits one map, writes, and reads back into a zeroed model. It answers Yes before its transfers and Discard before the last read. That proves the transfer itself, but it says nothing about the user who changes their mind. In a program that writes to an engine controller, a No that still sends bytes, or a Cancel that still replaces edits, is the more expensive mistake.

There is also a weakness in how the tests begin. Each one calls StartProgram, then immediately calls Main->A_ConnectExecute(), and then waits up to 3000 ms for the identity. A fatal assertion in a helper returns from that helper only, not from the test that calls it. StartProgram probably asserts that the virtual ECU started before it creates the window, so a failed start would leave Main empty while the test goes on to use it.

For example, suppose the ECU process cannot be started. Under the present lines, StartProgram records its failure and returns, and the next statement calls a member through a null Main, which is undefined behaviour and probably crashes the whole test binary. With StartConnected called through ASSERT_NO_FATAL_FAILURE, the recorded failure ends the test before it touches Main. The fixture destroys its members as usual, and the next test can still run.

I therefore want one helper that starts and connects, and all five existing tests should use it. Wrapping StartProgram in place would also work, but the connect and the wait for the identity repeat in the same form in each test, and the new cases need them too. Connect stays separate from StartConnected because a restarted ECU needs a second connection without a second window. The 3000 ms limit and the ECU arguments stay as they are, which matters for the tests whose ECU falls silent after 1500 ms or 300 ms.

The new cases share an opening: read the calibrations, then change one curve. I put that into ReadAndEdit, which hands back the values before and after the edit. It raises the same curve by the same 3.0 as the existing calibration test, because that test already relies on this edit coming back exactly after a write and a read. A different curve or amount could bring in a rounding question that has nothing to do with these cases.

ReadAndEdit also has to prove that the situation it sets up is real. It requires that the read changes the model and that the edit changes it again. It also expects no unsaved changes and nothing to write after the read, and both after the edit. Without these checks, a declined write could pass simply because there was nothing to send. For the count I add the Blocks and Tables of the session's Changes(), which describes what a write of the changes would send. I expect only zero or more than zero, since the exact number depends on how the curves are packed into blocks.

The zeroing and reading back at the end of the calibration test becomes ReadIntoZeroedModel. It keeps the exception for calibration (1, 4), because "UOZ Knock" does not travel and a zero there would survive the read. The element-by-element comparison becomes AssertSame and still checks the sizes before it indexes. The alternative is to compare the two vectors whole, but a failure would then print long lists instead of naming the position that differs.

For the declined write, the answer list holds a single false. After A_WriteCalibrateExecute that list must be empty, which shows that the question was really asked, and the edit must still be in the model and still count as something to write. This looks only at the program's side, so the test then zeroes the model and reads the ECU again. If a point of the edited curve is 20.0 and the edit makes it 23.0, the final read must give 20.0. A write that ignored the No would give 23.0. The present test only ever answers Yes, so it cannot tell the two apart.

The cancelled read works the other way round. The window offers Save, Discard or Cancel before a read would replace edits that are kept nowhere else. I give Cancel and also leave a Yes ready, so the result does not depend on which of the two questions comes first. The same point must then still be 23.0 and the edits must still count as unsaved. I also check that polling is running, since giving up a read must not leave the live data stopped.

The same test then asks for the read once more and answers Discard. The values must return to those of the first read, and nothing may count as unsaved. This second half matters because a read that did nothing at all would pass the Cancel half. Together the two halves show that the answer decides the outcome.

The write of the changes has an action of its own, A_WriteChangesExecute, beside the full write. After it I expect no message box, nothing left to write and no unsaved changes. The session's own view of the ECU is not enough evidence, so the test also reads into a zeroed model and compares every value with the edited ones. That catches a write that puts the changed curve in the wrong place as well as one that damages a neighbouring curve. I do not pin the status bar text for this action, because the existing checks establish that text only for the full write.

For the power cycle, the virtual ECU keeps its memory in a state file, saves it on a clean stop and can be started again. PowerCycleEcu disconnects first and waits for the identity to disappear. Without that wait, Connect could be satisfied by the old identity still on the panel. It then requires a clean stop, because a killed process might not save anything, and starts the ECU with the same state arguments. The new process may get another port name, so the link is pointed at it before connecting.

Stopping the ECU with kill would be closer to a pulled plug, but then the test would depend on when the virtual ECU saves its state, which is a property of the test tool and not of the program. The case I want to pin down is that a written calibration is still there, value for value, when the program meets the ECU again. Reading into a zeroed model after the reconnection shows this, because the values can only come from the restarted process.

The new cases use --no-pacing, as the existing full transfer does, so that several reads in one test stay affordable. The checks in the existing tests keep their meaning, including the one that polling resumes after the last read. The comment at the top has to name the new ground covered. The program itself needs no change, since each expectation follows from what the window and the session already promise.

@@ -1,5 +1,6 @@
 // The program's main window against the virtual ECU: connect, identity, a pulled cable, the
-// calibration transfer with its read-back check.
+// calibration transfer with its read-back check, its questions answered No or Cancel, and a power
+// cycle of the ECU.
 
 #include "model/calibration.h"
 #include "link/communication.h"
@@ -49,6 +50,31 @@
     Main->Messages()->Add(&Watcher);
     Main->show();
   }
+  // Connects and returns once the identity is shown.
+  void Connect()
+  {
+    Main->A_ConnectExecute();
+    ASSERT_TRUE(WaitFor([this] { return Identified(); }, 3000));
+  }
+  // The start of every test. Call it through ASSERT_NO_FATAL_FAILURE: a failure in here ends only
+  // this function, and the test must not go on without a connected window.
+  void StartConnected(const QStringList &ecuArgs)
+  {
+    ASSERT_NO_FATAL_FAILURE(StartProgram(ecuArgs));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+  }
+  // Disconnects, stops the ECU cleanly so that it saves its memory, starts it again from the same
+  // state file and connects. The old identity must be gone first, or Connect would take it for the
+  // new one.
+  void PowerCycleEcu(const QStringList &ecuArgs)
+  {
+    Main->A_DisconnectExecute();
+    ASSERT_TRUE(WaitFor([this] { return !Identified(); }, 3000));
+    ASSERT_TRUE(Ecu.Stop());
+    ASSERT_TRUE(Ecu.Start(TVirtualEcu::StateArgs(TempDir.path()) + ecuArgs));
+    Main->Communication()->SetPortName(Ecu.PortName());   // the new process may have another port
+    ASSERT_NO_FATAL_FAILURE(Connect());
+  }
   // Watcher is removed before the disconnect, so the final record the disconnect delivers does not
   // reach it during teardown. The port is closed before Main is destroyed.
   void TearDown() override
@@ -85,6 +111,52 @@
       for (int k = 0; TCalibration *c = all.GetCalibration(g, k); ++k)
         c->SetEnabled(true);
   }
+  // Compares value by value, so that a failure names the position. The sizes are checked first, so
+  // the loop cannot index past the end of values.
+  static void AssertSame(const std::vector<double> &values, const std::vector<double> &expected)
+  {
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t k = 0; k < values.size(); ++k)
+      ASSERT_EQ(values[k], expected[k]) << "value " << k;
+  }
+  // The blocks and tables that a write of the changes would send.
+  int PartsToWrite()
+  {
+    const TEcuSession::SChanges changes = Main->Session().Changes();
+    return changes.Blocks + changes.Tables;
+  }
+  // Reads the calibrations and raises one curve. read and edited receive the model's values before
+  // and after the edit.
+  void ReadAndEdit(std::vector<double> &read, std::vector<double> &edited)
+  {
+    TAllCalibration &model = *Main->Calibrations();
+    EnableAll(model);
+    const std::vector<double> empty = Values(model);
+    Prompts.YesNoAnswers = {true};
+    Main->A_ReadCalibrateExecute();
+    read = Values(model);
+    ASSERT_NE(read, empty);
+    EXPECT_EQ(PartsToWrite(), 0);
+    EXPECT_FALSE(Main->HasUnsavedChanges());
+    model.GetCalibration(0, 1)->Flow(4)->AddToAll(3.0);
+    edited = Values(model);
+    ASSERT_NE(edited, read);
+    EXPECT_GT(PartsToWrite(), 0);
+    EXPECT_TRUE(Main->HasUnsavedChanges());
+  }
+  // Zeroes the model and reads the ECU, so that the values afterwards came over the line. Every
+  // calibration except (1, 4) is zeroed: that one would keep its zeros after the read.
+  void ReadIntoZeroedModel()
+  {
+    TAllCalibration &model = *Main->Calibrations();
+    for (int g = 0; g < 2; ++g)
+      for (int k = 0; TCalibration *c = model.GetCalibration(g, k); ++k)
+        if (!(g == 1 && k == 4))   // "UOZ Knock" does not travel
+          c->SetAll(0.0);
+    Prompts.ChoiceAnswers = {TPrompts::EChoice::Discard};   // the zeros are not worth keeping
+    Prompts.YesNoAnswers = {true};
+    Main->A_ReadCalibrateExecute();
+  }
 
   // Members are destroyed in reverse order: Main first, then Watcher, Ecu and Prompts. Main
   // therefore never outlives the watcher it was handed or the ECU whose port it uses.
@@ -98,9 +170,7 @@
 
 TEST_F(ProgramE2E, ConnectShowsTheIdentityAndAPulledCableTakesItAway)
 {
-  StartProgram({});
-  Main->A_ConnectExecute();
-  ASSERT_TRUE(WaitFor([this] { return Identified(); }, 3000));
+  ASSERT_NO_FATAL_FAILURE(StartConnected({}));
   EXPECT_EQ(Main->PanelText(1), QStringLiteral("ZOLT 2.15"));
   EXPECT_EQ(Main->PanelText(2), QStringLiteral("1234ABCD"));
   EXPECT_EQ(Main->PanelText(3), QStringLiteral("FI"));
@@ -134,9 +204,7 @@
 
 TEST_F(ProgramE2E, CalibrationsReadWriteAndReadAgainAreIdentical)
 {
-  StartProgram({QStringLiteral("--no-pacing")});
-  Main->A_ConnectExecute();
-  ASSERT_TRUE(WaitFor([this] { return Identified(); }, 3000));
+  ASSERT_NO_FATAL_FAILURE(StartConnected({QStringLiteral("--no-pacing")}));
   TAllCalibration &model = *Main->Calibrations();
   EnableAll(model);
   // The snapshot before any read lets the test show that the read changes the model.
@@ -159,30 +227,81 @@
   EXPECT_TRUE(Prompts.Messages.isEmpty()) << "write and read-back agree: " << Prompts.LastMessage().toStdString();
   EXPECT_EQ(Main->statusBar()->currentMessage(), QStringLiteral("Written and checked"));
 
-  // Every calibration except (1, 4) is zeroed. Zeroing that one would leave zeros after the read
-  // and break the comparison with written.
-  for (int g = 0; g < 2; ++g)
-    for (int k = 0; TCalibration *c = model.GetCalibration(g, k); ++k)
-      if (!(g == 1 && k == 4))   // "UOZ Knock" does not travel
-        c->SetAll(0.0);
-  Prompts.ChoiceAnswers = {TPrompts::EChoice::Discard};   // the zeros are not worth keeping
+  ReadIntoZeroedModel();
+  ASSERT_NO_FATAL_FAILURE(AssertSame(Values(model), written));
+  EXPECT_TRUE(WaitFor([this] { return Identified(); }, 3000)) << "polling resumed";
+}
+
+TEST_F(ProgramE2E, AWriteOfTheChangesBringsTheEcuInLineWithTheModel)
+{
+  ASSERT_NO_FATAL_FAILURE(StartConnected({QStringLiteral("--no-pacing")}));
+  std::vector<double> read, edited;
+  ASSERT_NO_FATAL_FAILURE(ReadAndEdit(read, edited));
+  Prompts.YesNoAnswers = {true};
+  Main->A_WriteChangesExecute();
+  EXPECT_TRUE(Prompts.Messages.isEmpty()) << Prompts.LastMessage().toStdString();
+  EXPECT_EQ(PartsToWrite(), 0);
+  EXPECT_FALSE(Main->HasUnsavedChanges());
+  // The ECU itself is asked too: the edited curve arrived and the others are as they were.
+  ReadIntoZeroedModel();
+  ASSERT_NO_FATAL_FAILURE(AssertSame(Values(*Main->Calibrations()), edited));
+}
+
+TEST_F(ProgramE2E, AWriteAnsweredNoLeavesTheEcuAsItWas)
+{
+  ASSERT_NO_FATAL_FAILURE(StartConnected({QStringLiteral("--no-pacing")}));
+  std::vector<double> read, edited;
+  ASSERT_NO_FATAL_FAILURE(ReadAndEdit(read, edited));
+  Prompts.YesNoAnswers = {false};
+  Main->A_WriteCalibrateExecute();
+  EXPECT_TRUE(Prompts.YesNoAnswers.isEmpty()) << "the write asks first";
+  ASSERT_NO_FATAL_FAILURE(AssertSame(Values(*Main->Calibrations()), edited));
+  EXPECT_GT(PartsToWrite(), 0) << "the edit still waits to be written";
+  ReadIntoZeroedModel();
+  ASSERT_NO_FATAL_FAILURE(AssertSame(Values(*Main->Calibrations()), read));
+}
+
+TEST_F(ProgramE2E, CancelBeforeAReadKeepsTheUnsavedEdits)
+{
+  ASSERT_NO_FATAL_FAILURE(StartConnected({QStringLiteral("--no-pacing")}));
+  std::vector<double> read, edited;
+  ASSERT_NO_FATAL_FAILURE(ReadAndEdit(read, edited));
+  // A Yes is ready as well, so the order of the two questions does not matter.
+  Prompts.ChoiceAnswers = {TPrompts::EChoice::Cancel};
   Prompts.YesNoAnswers = {true};
   Main->A_ReadCalibrateExecute();
-  const std::vector<double> again = Values(model);
-  // The sizes are checked first, so the loop cannot index past the end of again.
-  ASSERT_EQ(again.size(), written.size());
-  for (std::size_t k = 0; k < again.size(); ++k)
-    ASSERT_EQ(again[k], written[k]) << "value " << k;
-  EXPECT_TRUE(WaitFor([this] { return Identified(); }, 3000)) << "polling resumed";
+  EXPECT_TRUE(Prompts.ChoiceAnswers.isEmpty()) << "the read asks about the edits";
+  ASSERT_NO_FATAL_FAILURE(AssertSame(Values(*Main->Calibrations()), edited));
+  EXPECT_TRUE(Main->HasUnsavedChanges());
+  EXPECT_TRUE(Main->IsPolling());
+
+  // With Discard the same read goes through and the edit is gone.
+  Prompts.ChoiceAnswers = {TPrompts::EChoice::Discard};
+  Prompts.YesNoAnswers = {true};
+  Main->A_ReadCalibrateExecute();
+  ASSERT_NO_FATAL_FAILURE(AssertSame(Values(*Main->Calibrations()), read));
+  EXPECT_FALSE(Main->HasUnsavedChanges());
+}
+
+TEST_F(ProgramE2E, AWrittenCalibrationOutlivesAPowerCycleOfTheEcu)
+{
+  const QStringList ecuArgs{QStringLiteral("--no-pacing")};
+  ASSERT_NO_FATAL_FAILURE(StartConnected(ecuArgs));
+  std::vector<double> read, edited;
+  ASSERT_NO_FATAL_FAILURE(ReadAndEdit(read, edited));
+  Prompts.YesNoAnswers = {true};
+  Main->A_WriteCalibrateExecute();
+  EXPECT_EQ(Main->statusBar()->currentMessage(), QStringLiteral("Written and checked"));
+  ASSERT_NO_FATAL_FAILURE(PowerCycleEcu(ecuArgs));
+  ReadIntoZeroedModel();
+  ASSERT_NO_FATAL_FAILURE(AssertSame(Values(*Main->Calibrations()), edited));
 }
 
 TEST_F(ProgramE2E, AnEcuFallingSilentMidReadChangesNothingAndSaysSo)
 {
   // The ECU goes silent 1500 ms after it starts: late enough to be identified, early enough to
   // fall silent during the read.
-  StartProgram({QStringLiteral("--silent-after-ms"), QStringLiteral("1500")});
-  Main->A_ConnectExecute();
-  ASSERT_TRUE(WaitFor([this] { return Identified(); }, 3000));
+  ASSERT_NO_FATAL_FAILURE(StartConnected({QStringLiteral("--silent-after-ms"), QStringLiteral("1500")}));
   TAllCalibration &model = *Main->Calibrations();
   EnableAll(model);
   const std::vector<double> before = Values(model);
@@ -200,9 +319,7 @@
 
 TEST_F(ProgramE2E, ParametersWrittenReadBackEqual)
 {
-  StartProgram({QStringLiteral("--no-pacing")});
-  Main->A_ConnectExecute();
-  ASSERT_TRUE(WaitFor([this] { return Identified(); }, 3000));
+  ASSERT_NO_FATAL_FAILURE(StartConnected({QStringLiteral("--no-pacing")}));
   SParamBlocks &blocks = Main->ParamBlocks();
   // Distinct patterns: the main bytes run 1, 6, 11 … 246 for k = 0..49, and the extra bytes run
   // 90..99, so a shifted or swapped block would not compare equal.
@@ -232,9 +349,7 @@
 TEST_F(ProgramE2E, AParameterReadFromASilentEcuKeepsThePreviousBlocks)
 {
   // The ECU goes silent 300 ms after it starts, soon after identification.
-  StartProgram({QStringLiteral("--silent-after-ms"), QStringLiteral("300")});
-  Main->A_ConnectExecute();
-  ASSERT_TRUE(WaitFor([this] { return Identified(); }, 3000));
+  ASSERT_NO_FATAL_FAILURE(StartConnected({QStringLiteral("--silent-after-ms"), QStringLiteral("300")}));
   // 0x5A marks the block, so the test can tell whether a failed read touched it; both the first
   // and the last byte are checked.
   std::fill_n(MainBytes(), 50, 0x5A);
